The link decision fuzz target cannot tell the web-site question from the external-file question. If a link asked the wrong one, or a web address that needs confirmation were launched on a Yes nobody gave, the run would still pass. Each action should accept exactly the question that belongs to it, and document links should accept none, so that such a regression stops the fuzzer.

Both members of `TLinkQuestions` are filled with the same `ask` lambda, which increments the single counter `asked` and returns `answer`. After `RunLinkDecision` the harness therefore knows how many questions were put, but not which ones. For `OpenExternal` and `StartTextApplication` it requires `asked != 1` to be false, and the web-site question satisfies that as well as the external-file question does. The `OpenWebAddress` case does not look at `asked` at all, and neither does the case shared by `OpenDocument` and `DocumentMissing`.

Two examples show the gap. Suppose a regression made an `OpenExternal` decision put the web-site question, with `answer` true. Today `asked` is 1, one launch is recorded, and the case passes. With separate counters `askedExternalFile` is 0 and `askedWebSite` is 1, so the case aborts. Now take an http target with `confirmWeb` and `answer` both true, and suppose the launch happened without any question. The present check needs `!answer` to fire, so it stays silent. With the new check `askedWebSite` is 0 where `decision.askWebSite` calls for 1, and the harness aborts on this input directly, instead of depending on a similar input whose answer is No.

I give each question its own lambda and its own counter. Keeping `asked` and adding a flag for the last question would also distinguish them, but it would lose information if both were put in one run. I could also compare the text passed to each callback with `decision.target`. I leave that out, because the counters already settle which question was put, and the exact argument is a separate expectation that would have to be checked against the implementation first.

The expectations follow what the link decision header promises. A web address puts the web-site question when `askWebSite` is set and no question otherwise, so I compare `askedWebSite` with 1 or 0 accordingly and require `askedExternalFile` to be 0. External targets and the text application need exactly one external-file question and no web-site question. Folders, `Nothing` and `FileMissing` keep their rule of no question at all, now expressed over both counters. For documents the header describes no question either: `RunLinkDecision` has nothing to launch for a document, and a missing file is answered without asking. That case can therefore also require both counters to be 0.

The existing check that a declined web-site question launches nothing stays, since the counters say only that the question was put, not that its answer was respected. The check on `!answer` for external targets stays for the same reason. The bytes of an input keep their meaning, so an existing corpus remains usable. It is worth replaying that corpus, and making sure it covers web addresses with `confirmWeb` both set and unset, an external file with both answers, and a document that exists as well as one that does not.

@@ -92,12 +92,18 @@
         return kind;
     };
 
-    int asked = 0;
-    const auto ask = [&](const QString&) {
-        ++asked;
+    // Counted apart: each question belongs to its own kind of target.
+    int askedWebSite = 0;
+    int askedExternalFile = 0;
+    const auto askWebSite = [&](const QString&) {
+        ++askedWebSite;
         return answer;
     };
-    const viewer::TLinkQuestions questions{ask, ask};
+    const auto askExternalFile = [&](const QString&) {
+        ++askedExternalFile;
+        return answer;
+    };
+    const viewer::TLinkQuestions questions{askWebSite, askExternalFile};
     const viewer::TLinkDecision decision = viewer::DecideLink(request);
     backend.launches = 0;
     viewer::RunLinkDecision(decision, questions);
@@ -109,26 +115,29 @@
         if (decision.askWebSite != (confirmWeb && !decision.target.startsWith(QLatin1StringView("mailto:"),
                                                                                Qt::CaseInsensitive)))
             std::abort();
+        // The web-site question exactly when the decision calls for it, never the other.
+        if (askedWebSite != (decision.askWebSite ? 1 : 0) || askedExternalFile) std::abort();
         if (decision.askWebSite && !answer && backend.launches) std::abort();
         break;
     case TLinkAction::OpenFolder:
         if (decision.target != lastFolder && request.target.trimmed() != QLatin1StringView(".")) std::abort();
-        if (asked) std::abort();
+        if (askedWebSite || askedExternalFile) std::abort();
         break;
     case TLinkAction::OpenDocument:
     case TLinkAction::DocumentMissing:
         if (webRoute || backend.launches) std::abort();
+        if (askedWebSite || askedExternalFile) std::abort();
         if (decision.action == TLinkAction::OpenDocument && decision.target != lastFile) std::abort();
         break;
     case TLinkAction::OpenExternal:
     case TLinkAction::StartTextApplication:
-        if (asked != 1) std::abort();
+        if (askedExternalFile != 1 || askedWebSite) std::abort();
         if (!answer && backend.launches) std::abort();
         if (decision.target.isEmpty()) std::abort();
         break;
     case TLinkAction::Nothing:
     case TLinkAction::FileMissing:
-        if (backend.launches || asked) std::abort();
+        if (backend.launches || askedWebSite || askedExternalFile) std::abort();
         break;
     }
     if (backend.launches > 1) std::abort();
